Search text splits into words at ASCII blanks, and phrases are recognised by the straight double quote. Pasted text often carries no-break or ideographic spaces and typographic quotes. Two words joined by a no-break space are searched as one fixed sequence, and “new line” is searched as two loose words, the last one as a prefix.

Unicode blanks should separate words, and the pairs “ ”, „ “, „ ”, « » and » « should mark phrases as straight quotes do. A text holding just such blanks or marks should search for nothing. Muted words should follow the same rules. ASCII text must keep its current results.

The need comes from how the typed text is cut into terms. `IsBlank` compares one `char` with the six ASCII blanks, and `SearchTerms` looks for the single byte `"` to open and close a phrase. Everything else is taken as part of a word, including the two or three bytes that encode a no-break space or a typographic quote in UTF-8. These characters look like blanks and quotes to the user, but to this code they are letters.

The effect is not merely cosmetic. Take foo and bar joined by U+00A0, with nothing after bar. Today the inner `while` loop meets no blank and no straight quote, so it runs to the end and produces one term. `TermsExpression` then gives that whole text in one pair of double quotes, followed by a star. FTS5's Unicode tokenizer, which the index probably uses, splits such a string at the no-break space and treats it as a phrase, so bar has to follow foo directly. With an ordinary space the same input gives `"foo" "bar"*`, which finds the two words anywhere. After the change both inputs give `"foo" "bar"*`.

The quotes fail in the opposite direction. For “new line” in typographic quotes, the present code finds no straight quote, splits at the space, and yields the terms “new and line”, each with its mark still attached. The last byte of the text is neither blank nor `"`, so the second term also gets a star. The user asks for a phrase and gets two independent words, with the last one also matching lines and linear. The new code yields the single term new line and the expression `"new line"`, without a star.

I keep the fix in the splitter and do not normalise the text first. Replacing typographic quotes with straight ones before the scan is tempting, because the existing code would then handle them. It would however merge two kinds of quotes that can legitimately nest: in “say "hi" now” the inner straight quotes would close the outer phrase. It would also change a straight phrase that contains typographic marks, which today is one phrase up to the next straight quote. With pairs, both texts keep the meaning they have on the page.

The pairs therefore go in a table, `SQuotePairs`, where each row holds an opening mark and a mark that closes it. The straight quote is a row that closes itself, so it needs no special path. The low quote U+201E has two rows, because it is closed by U+201C in German and by U+201D in Polish. `ClosingQuote` checks every row whose opening mark stands at the given position and takes the nearest close. The guillemets appear in both directions, because both conventions are in use.

U+201D closes a phrase but never opens one. A text such as 12” vinyl 7” uses it as an inch mark, and pairing any two typographic quotes would turn vinyl 7 into a phrase there. With the table, both marks are simply skipped and the three words remain words. Swedish text, which uses U+201D on both sides, therefore gets words and not a phrase; the task does not list that pair. The single typographic quotes are left out as well, because U+2019 is the usual apostrophe and splitting at it would break words like don’t.

Matching whole byte sequences is safe in UTF-8. A lead byte never has the value of a continuation byte, so a mark cannot be found in the middle of another character. That also lets the word loop keep advancing one byte at a time: inside a multi-byte letter, `BlankSize` and `QuoteSize` return 0 and the loop moves on. For a blank or a quote, the scanner must advance by the size of the mark, which is why both helpers return a byte count and not a `bool`.

The prefix rule needs attention, because `TermsExpression` decides it today by inspecting `Typed.back()`. That cannot work for a mark of several bytes, since the last byte of U+00A0 alone says nothing reliable. I could write a matching helper that looks backwards from the end, but `SearchTerms` already knows the answer: a word is still being typed exactly when its `End` equals `Typed.size()`. So `TTerm` carries `Unfinished` in place of `Phrase`. A phrase is never unfinished, because its closing mark stands after it, and at most one word can reach the end of the text.

For ASCII input this is the same condition as before. If the last byte is neither a blank nor a straight quote, it belongs to the last word, and that word ends at `Typed.size()`. If it is a blank or a quote, no word reaches the end. So new lin still gives `"new" "lin"*`, and new lin with a space after it still gives `"new" "lin"`.

Unpaired marks follow the existing rule for a lone straight quote: the mark is skipped and the words after it are words. This matters while the user is still typing. The text “new lin, with its phrase not closed yet, gives `"new" "lin"*`, so results keep appearing until the closing mark turns the words into a phrase. An empty pair such as “” gives no term, as `""` does now. An opening mark directly after a word also ends that word, as the straight quote does.

One consequence is that a typographic phrase can hold straight quotes in its text. The expression must still be valid there, and `Quoted` covers it by doubling each inner `"`. For “say "hi" now” the result is `"say ""hi"" now"`, which FTS5 reads as one string. Nothing the user types becomes query syntax.

Callers notice the change in two ways. The muted words go through `WholeWordsExpression`, so an entry with a no-break space now matches its words in any order, and an entry in typographic quotes matches as a phrase. That is what I want, because muted words are meant to be found as the search finds them. The second effect is that a text made up of nothing but such blanks and marks now gives an empty expression. The check on new muted entries already refuses a text whose expression is empty.

An entry saved earlier that holds just such marks is the one case I still have to check. It used to produce an expression that most likely matched nothing, and it now produces an empty one, so the code that joins the muted entries should skip an empty result. Such an entry is improbable, since it never hid anything useful, but an empty operand in a MATCH expression would be a syntax error. I also expect no change to the stored index, because only the query text is built differently.

Tests should pin the expressions themselves, since they are plain strings. They should cover a no-break space and an ideographic space between words, one of them at the end of the text to show that the star is left out, and each of the five typographic pairs. They should also cover an unclosed opening mark, the inch-mark text, the nested straight quotes, and a text of blanks and marks alone that gives an empty result. A few ASCII inputs belong beside them, including a lone straight quote and an empty pair, to hold the present results fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds MATCH expressions from plain text and keeps the item_search table in step with the item
- * table. Typed text is split into terms, and each term is quoted and joined with spaces, which
- * FTS5 reads as AND. Rows enter the index through one shared insert, whether a single item is
+ * table. Typed text is split into terms at blanks and quotation marks, the typographic ones as well
+ * as the ASCII ones. Each term is quoted and joined with spaces, which FTS5 reads as AND. Rows
+ * enter the index through one shared insert, whether a single item is
  * added or the whole table is filled, so both index the same text. The item's id serves as rowid
  * and ties the two tables together.
  */
@@ -12,13 +13,79 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 
 namespace {
 
-bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v'; }
+// The blanks outside ASCII, as UTF-8. Pasted text brings them along, and some keyboards type them.
+constexpr std::string_view SWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+struct TQuotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The quotes that enclose a phrase. U+201D only closes: on its own it is often an inch mark. The
+// single quotes are left out, since U+2019 is also the apostrophe.
+constexpr TQuotePair SQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E U+201D
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB U+00AB
+};
+
+bool StartsAt(const std::string &Text, size_t At, std::string_view Mark) {
+  return Text.compare(At, Mark.size(), Mark) == 0;
+}
+
+// The size in bytes of the blank at At; 0 when there is none.
+size_t BlankSize(const std::string &Text, size_t At) {
+  const char C = Text[At];
+  if (C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v')
+    return 1;
+  for (std::string_view Blank : SWideBlanks)
+    if (StartsAt(Text, At, Blank))
+      return Blank.size();
+  return 0;
+}
+
+// The size in bytes of the quote at At, an opening or a closing one; 0 when there is none.
+size_t QuoteSize(const std::string &Text, size_t At) {
+  for (const TQuotePair &Pair : SQuotePairs) {
+    if (StartsAt(Text, At, Pair.Open))
+      return Pair.Open.size();
+    if (StartsAt(Text, At, Pair.Close))
+      return Pair.Close.size();
+  }
+  return 0;
+}
+
+// Where the nearest quote stands that closes the one at At; npos when none does.
+size_t ClosingQuote(const std::string &Text, size_t At) {
+  size_t Nearest = std::string::npos;
+  for (const TQuotePair &Pair : SQuotePairs)
+    if (StartsAt(Text, At, Pair.Open))
+      Nearest = std::min(Nearest, Text.find(Pair.Close, At + Pair.Open.size()));
+  return Nearest;
+}
 
 std::string Quoted(const std::string &Text) {
   std::string Out = "\"";
@@ -39,51 +106,51 @@
 // The words and "quoted phrases" of a typed text, in order.
 struct TTerm {
   std::string Text;
-  bool Phrase;
+  bool Unfinished; // a word that the text ends with: it may still be being typed
 };
 
 // The text foo "bar baz" qu gives the word foo, the phrase bar baz and the word qu. An empty pair
-// of quotes gives no term, and a quote also ends the word before it.
+// of quotes gives no term, and a quote also ends the word before it. Typographic quotes work the
+// same way; a straight quote inside such a pair is part of the phrase.
 std::vector<TTerm> SearchTerms(const std::string &Typed) {
   std::vector<TTerm> Terms;
   size_t I = 0;
   while (I < Typed.size()) {
-    if (IsBlank(Typed[I])) {
-      ++I;
+    if (const size_t Blank = BlankSize(Typed, I)) {
+      I += Blank;
       continue;
     }
-    if (Typed[I] == '"') {
-      const size_t Close = Typed.find('"', I + 1);
-      if (Close != std::string::npos) {
-        if (Close > I + 1)
-          Terms.push_back({Typed.substr(I + 1, Close - I - 1), true});
-        I = Close + 1;
+    if (const size_t Quote = QuoteSize(Typed, I)) {
+      const size_t Begin = I + Quote;
+      const size_t Close = ClosingQuote(Typed, I);
+      if (Close == std::string::npos) {
+        I = Begin; // a lone quote is no phrase: the words after it are words
         continue;
       }
-      ++I; // a lone quote is no phrase: the words after it are words
+      if (Close > Begin)
+        Terms.push_back({Typed.substr(Begin, Close - Begin), false});
+      I = Close + QuoteSize(Typed, Close);
       continue;
     }
     size_t End = I;
-    while (End < Typed.size() && !IsBlank(Typed[End]) && Typed[End] != '"')
+    while (End < Typed.size() && !BlankSize(Typed, End) && !QuoteSize(Typed, End))
       ++End;
-    Terms.push_back({Typed.substr(I, End - I), false});
+    Terms.push_back({Typed.substr(I, End - I), End == Typed.size()});
     I = End;
   }
   return Terms;
 }
 
 // With LastAsPrefix, new lin becomes "new" "lin"*, but with a blank after lin the star is left
-// out, since the word is complete. Typed.back() is only reached when there is a term, so Typed is
-// not empty there.
+// out, since the word is complete.
 std::string TermsExpression(const std::string &Typed, bool LastAsPrefix) {
-  const std::vector<TTerm> Terms = SearchTerms(Typed);
   std::string Expression;
-  for (size_t N = 0; N < Terms.size(); ++N) {
+  for (const TTerm &Term : SearchTerms(Typed)) {
     if (!Expression.empty())
       Expression += ' ';
-    Expression += Quoted(Terms[N].Text);
+    Expression += Quoted(Term.Text);
     // The word being typed matches whatever it goes on to become.
-    if (LastAsPrefix && N + 1 == Terms.size() && !Terms[N].Phrase && !IsBlank(Typed.back()) && Typed.back() != '"')
+    if (LastAsPrefix && Term.Unfinished)
       Expression += '*';
   }
   return Expression;
